When the grid is refilled while the Borg combo is open, for example after a row is deleted or a change is undone, the combo keeps its old rating. That rating can later be written onto the wrong step. The combo should match its refilled cell, without the refill taking keyboard focus.

Fill rewrites the cells, restores the current cell with setCurrentCell and then clears FFilling, but it does nothing about a Borg combo that is still open. The current-cell handler probably ignores changes made while FFilling is set, so restoring the cell does not update the combo either. The combo is left with the index it had before the refill. When the focus leaves the grid, the open combo's choice is probably applied to the current cell and written back, so a stale index becomes a wrong rating in the test.

Take row 3 rated 13 and row 4 rated 15, with the combo open on row 3 at index 7. The user deletes row 3 from the popup. After the refill, the cell under the combo shows 15, but the combo still stands at index 7, and leaving the grid would turn that 15 into 13. With the new lines, Fill calls placeBorgCombo, which reads 15 from the cell and selects index 9. If a row is inserted instead, the new step has no rating, so its empty text gives index -1 and there is no rating to apply.

I reuse placeBorgCombo instead of only setting the index in Fill, because a refill with fewer rows can also move the current cell to another row, and then the combo has to move with it. The call comes after setCurrentCell, so it sees the restored cell, and it is limited to a combo that is already visible, so a refill does not open one.

placeBorgCombo ends with setFocus, which suits a user arriving at the cell but not a refill. A refill can come while the user types in another field with the combo still showing. I therefore make the call before FFilling is cleared and skip setFocus while that flag is set. A combo that already has the focus keeps it, since show and raise do not move it. A test should delete a rated row with the combo open, check the combo's index, move the focus out and check that the following step keeps its rating. A second one should refill while another widget has the focus and check that it stays there.

@@ -389,6 +389,12 @@
     }
     if (row >= 0 && col >= 0)
         setCurrentCell(std::min(row, rowCount() - 1), col);
+    // A combo still open shows the rating from before the fill, perhaps that of a deleted row or
+    // of an undone change, and would put it into the cell when the focus leaves the grid. It takes
+    // the place and the rating of the current cell as filled; FFilling is still set, so it does
+    // not take the focus.
+    if (FBorg->isVisible())
+        placeBorgCombo();
     FFilling = false;
 }
 
@@ -712,8 +718,11 @@
     FBorg->setCurrentIndex(ok && rating >= 6 && rating <= 20 ? rating - 6 : -1);
     FBorg->show();
     FBorg->raise();
-    // The combo takes the keys, including Enter and Delete, while it is shown.
-    FBorg->setFocus();
+    // The combo takes the keys, including Enter and Delete, once the user is on the cell. A fill
+    // only brings an open combo up to date: the focus stays where it is, so that typing in
+    // another field of the window is not interrupted.
+    if (!FFilling)
+        FBorg->setFocus();
 }
 
 void TStepGrid::setBorgCell(int Row, int Rating)
